Values that pass through the native control table are silently cut to fixed sizes. A text longer than 1023 UTF-16 units loses its end when it is written to a control, read from one, or shown in a message box. If the cut on reading splits a surrogate pair, the whole text reads as empty. A meter range is squeezed into 16 bits per end, so a negative minimum or a large maximum arrives as a different number. Texts and ranges should arrive whole, with reads still bounded by the caller's own capacity. Short texts should not need a heap allocation.

The functions in this table take a text of any length and a range of two `int` values, but what they hand to Windows is narrower. Every text goes through a `wchar_t` array of `TEXT_CAPACITY` units, which is 1024 including the terminator. Every range goes through `MAKELPARAM`, which keeps only the low 16 bits of each end. Neither loss is reported, so a caller sees a normal return and a control that holds something else.

The comment on `TEXT_CAPACITY` justifies the size by the 255-character host name and by the messages of the boxes. That describes what is shown today, and nothing enforces it. `showNativeBox` is also called from the window view for warnings, errors and information, with whatever text that code is given. An error message that carries a long detail would lose its end, which is often the useful part.

The read direction has a worse failure than a missing tail. Take a control that holds 1022 letters `a` followed by one emoji, which is 1024 units because the emoji takes a surrogate pair. `GetWindowTextW` with room for 1024 units copies 1023 of them and the terminator, so the last unit copied is half of the pair. `getText` treats text that is not valid UTF-16 as none, so it returns 0 and an empty string, although the control's text is valid. With storage sized to the text, all 1024 units are read, and the result is 1026 bytes of UTF-8 if the caller's `capacity` is at least 1027.

Writing shows the simpler loss. With 1500 ASCII characters passed to `setText`, `toWideText` has room for 1023 units and the terminator, so the control gets at most the first 1023 characters. Under the new lines the text measures 1500 bytes, the storage gets 1501 units, and the control receives all 1500 characters.

Raising the constant would only move the limit, and it would cost stack in every call. `showNativeBox` holds two such arrays at once, so it would pay twice. The size has to come from the text itself. On the way in, a UTF-8 text never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. `std::strlen(text)` is therefore a safe bound, and no separate measuring conversion is needed. It overestimates for non-ASCII text, which only leaves some units unused.

On the way out, `GetWindowTextLengthW` gives the bound. Windows documents that it may report more than the actual length, but not less, so it is suitable for sizing and unsuitable as the final length. I keep the return value of `GetWindowTextW` as the length passed to `wideToUtf8`. The table belongs to the window's own thread, so the text should not change between the two calls.

I could use a plain `std::vector<wchar_t>` everywhere, which would be shorter. However, the present code converts without allocating any storage of its own, and almost every text here is a label, a number or a host name. I prefer to keep that property for them. `WideBuffer` therefore has an inline array of 1024 units, the same size as the current arrays, and uses the heap only when the length is 1024 or more. Stack use stays about what it is now, and only the texts that are at risk of being cut pay for an allocation.

The boundary needs care because of the terminator. A length of 1023 fits the inline array exactly with its terminator, while a length of 1024 needs 1025 units and goes to the heap. The condition is therefore `length >= INLINE_CAPACITY`, not a strict comparison. `capacity()` reports the full 1024 for inline storage rather than the measured length plus one. As a result, `GetWindowTextW` and `toWideText` get the same capacity for short texts as they do today, which keeps the risk for ordinary dialogs low.

`data()` works out the pointer from `heap_` on each call instead of storing it. A stored pointer to the inline array would go wrong if the object were ever copied. `WideText` is a small wrapper that measures and converts in its constructor, so `setText` and `showNativeBox` share one way of sizing the storage and cannot get it wrong separately.

Some behaviour in `getText` has to stay as it is. A `capacity` of 0 still stores nothing, because that check comes before the new lines. A missing control still gives length 0, so it gets inline storage and converts to an empty text. The caller's `capacity` still goes to `wideToUtf8`, so the output buffer is bounded as before. What changes for a caller is that a buffer larger than 1024 bytes can now receive more. A control whose text is malformed only beyond the first 1023 units may now read as empty instead of as a prefix; that depends on whether `wideToUtf8` checks past the point where it cuts, which I still have to check. It would match the existing rule for text that is not UTF-16.

The range has the same kind of fault and a smaller cure. With a minimum of -60 and a maximum of 0, `MAKELPARAM` puts 65476 in the low word and 0 in the high word, so the meter gets a reversed range. With 0 and 100000, the maximum arrives as 34464. `PBM_SETRANGE32` takes the minimum in `wParam` and the maximum in `lParam`, and both are read as signed 32-bit values. `commctrl.h` is already included for the progress bar messages. For ends from 0 to 65535 the control ends up with the same range as now. The code that sets the meter's position probably lies elsewhere, and I should check that it does not narrow its value too.

The heap path can throw `std::bad_alloc`, which the fixed arrays could not. That needs a text of at least 1024 units or bytes and an exhausted process, and falling back to a cut text would bring back the silent loss, so I add no special handling. The file comment names `TEXT_CAPACITY`, so it has to describe the new rule instead, and the constant is replaced because its name would suggest a limit that no longer exists.

Tests should use a real window with an edit control and a progress bar. Writing and reading back ASCII texts of 1023, 1024 and 1500 characters with a large output buffer covers both kinds of storage and the boundary between them. The text of 1022 letters and an emoji should come back whole, and the same read with a small `capacity` should stay within it. For the meter, `PBM_GETRANGE` should return -60 and 0 after that range is set, and 0 and 100000 after the other. An id that the window lacks should still read as empty.

@@ -2,8 +2,9 @@
  * Fills a DialogControls table with free functions whose void context points back at a
  * NativeControls, so callers act on controls by id without Windows types. Every function looks its
  * control up afresh with GetDlgItem on the stored window and skips the call when the lookup gives
- * null, which is how an unknown id reads as empty or unchecked. Texts pass through UTF-16 buffers
- * of TEXT_CAPACITY units.
+ * null, which is how an unknown id reads as empty or unchecked. Texts pass through UTF-16 storage
+ * sized for each text and ranges as 32-bit numbers, so neither is cut on the way; only the
+ * caller's own capacity bounds a text that is read.
  */
 #include "shell/win32/native_controls.h"
 
@@ -11,10 +12,55 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// The longest box text is the host name of 255 characters; this also holds any box's message.
-constexpr int TEXT_CAPACITY = 1024;
+// Units held without an allocation, terminator included. Labels, numbers and host names (255
+// characters) fit with room to spare; only a longer text goes to the heap.
+constexpr size_t INLINE_CAPACITY = 1024;
+
+// Storage for one zero-terminated UTF-16 text, empty until it is filled.
+class WideBuffer {
+public:
+    // Has room for at least `length` units and the terminator.
+    explicit WideBuffer(size_t length)
+    {
+        inline_[0] = L'\0';
+        if (length >= INLINE_CAPACITY)
+            heap_.resize(length + 1);
+    }
+
+    wchar_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    const wchar_t* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+    // Units including the terminator, as the Windows functions count them.
+    int capacity() const
+    {
+        return static_cast<int>(heap_.empty() ? INLINE_CAPACITY : heap_.size());
+    }
+
+private:
+    // Empty while the text fits inline_.
+    std::vector<wchar_t> heap_;
+    wchar_t inline_[INLINE_CAPACITY];
+};
+
+// A UTF-8 text converted whole: it never takes more UTF-16 units than it has bytes.
+class WideText {
+public:
+    explicit WideText(const char* text)
+        : buffer_(std::strlen(text))
+    {
+        toWideText(text, buffer_.data(), buffer_.capacity());
+    }
+
+    const wchar_t* data() const { return buffer_.data(); }
+
+private:
+    WideBuffer buffer_;
+};
 
 NativeControls& controlsOf(void* context)
 {
@@ -31,11 +77,13 @@
     // With no room even for the terminator, nothing is stored.
     if (capacity == 0)
         return 0;
-    wchar_t wide[TEXT_CAPACITY];
     HWND control = controlOf(context, controlId);
+    // The announced length may exceed the real one, so it only sizes the buffer.
+    int announced = control != nullptr ? GetWindowTextLengthW(control) : 0;
+    WideBuffer wide(static_cast<size_t>(announced));
     // A missing control gives length 0, so an empty text is converted.
-    int length = control != nullptr ? GetWindowTextW(control, wide, TEXT_CAPACITY) : 0;
-    int stored = wideToUtf8(wide, static_cast<size_t>(length), text, capacity, true);
+    int length = control != nullptr ? GetWindowTextW(control, wide.data(), wide.capacity()) : 0;
+    int stored = wideToUtf8(wide.data(), static_cast<size_t>(length), text, capacity, true);
     // Text that is not UTF-16 (half a surrogate pair) reads as none.
     if (stored < 0) {
         text[0] = '\0';
@@ -46,10 +94,9 @@
 
 void setText(void* context, int controlId, const char* text)
 {
-    wchar_t wide[TEXT_CAPACITY];
-    toWideText(text, wide, TEXT_CAPACITY);
+    WideText wide(text);
     if (HWND control = controlOf(context, controlId))
-        SetWindowTextW(control, wide);
+        SetWindowTextW(control, wide.data());
 }
 
 bool isChecked(void* context, int controlId)
@@ -79,7 +126,9 @@
 void setRange(void* context, int controlId, int minimum, int maximum)
 {
     if (HWND control = controlOf(context, controlId))
-        SendMessageW(control, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
+        // PBM_SETRANGE would keep only 16 bits of each end and lose the sign.
+        SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(minimum),
+                     static_cast<LPARAM>(maximum));
 }
 
 void showWarning(void* context, const char* text, const char* caption)
@@ -117,9 +166,7 @@
 
 void showNativeBox(HWND owner, const char* text, const char* caption, UINT icon)
 {
-    wchar_t wideText[TEXT_CAPACITY];
-    wchar_t wideCaption[TEXT_CAPACITY];
-    toWideText(text, wideText, TEXT_CAPACITY);
-    toWideText(caption, wideCaption, TEXT_CAPACITY);
-    MessageBoxW(owner, wideText, wideCaption, MB_OK | icon);
+    WideText wideText(text);
+    WideText wideCaption(caption);
+    MessageBoxW(owner, wideText.data(), wideCaption.data(), MB_OK | icon);
 }
